When the hotkey reference fails, it often does so silently. A press that finds no usable clipboard text leaves no explanation. A lost X connection or a missing V key ends the program with status 1 and no message, and a grab refused for any reason is reported as "taken". A large clipboard sent incrementally even gets its size bytes recorded as text. Someone running the benchmark cannot tell these cases apart. Such failures should be explained on stderr, size bytes should never become a record, and "ready" should appear only while the connection is alive. The failure exit status stays 1.

The central problem is that `clipboard_text` has one answer for several different situations. It returns an empty string when `xcb_wait_for_event` gives nothing, when the selection owner answers with `XCB_ATOM_NONE`, and when the property cannot be read. A zero-length property also yields an empty string. None of these paths writes a message, so a benchmark waiting for a new record would just see nothing happen after the press.

There is also a path that never returns. An X error reaches this program as an event whose `response_type` is 0, and the present loop treats it as one more event that is not `XCB_SELECTION_NOTIFY` and continues. If the server rejects `xcb_convert_selection`, for instance because `atom` falls back to `XCB_ATOM_NONE` for the clipboard, no notification will follow for that request. The loop then keeps waiting and discards later events, including further key presses. Handling `response_type == 0` before the `XCB_SELECTION_NOTIFY` test ends that wait with a message and the error code.

The incremental case is worse than silence, because it produces a wrong record. The property is requested with `XCB_GET_PROPERTY_TYPE_ANY`, and its type is never examined. Owners that send a large selection in pieces first set a property of type `INCR` holding a 32-bit integer that gives a lower bound on the size. If that bound is 300000, the value on a little-endian machine is the four bytes E0 93 04 00. The present lines return those four bytes as the clipboard's text. The new lines compare `value->type` with the `INCR` atom, say that the text is too large to arrive in one piece, and return an empty string.

I considered implementing the incremental transfer instead. It needs property-change events on the window, a loop over the chunks and a decision about owners that stall, which is a new capability for a reference program meant to stay bare. Refusing with a clear reason is enough to make the failure honest. I also considered accepting a property only when its type is `UTF8_STRING`, but an owner that labels its reply differently gets its text through today, and a stricter check would turn that working case into a failure. Excluding just `INCR` is the narrower choice.

For the return type, `std::optional` or an error enum would let `main` do the reporting. The reasons are only known inside `clipboard_text`, though, and `main` has no different action to take for each of them. I therefore keep the string result and let the function write the reason through a small helper, `nothing_appended`. This relies on `main` not appending an empty string, which it probably already guards against because empty is today's failure result; I will check that before relying on it.

Connection loss needs one owner for its message, or the same event could be reported twice. If `xcb_wait_for_event` returns nothing inside `clipboard_text`, the function stays quiet and the outer loop's next wait returns nothing as well. That is where `connection_lost` prints the code from `xcb_connection_has_error` and supplies status 1. The failed property read follows the same rule: it reports an unreadable text only while the connection is still healthy. An ordinary read error therefore gets its own explanation, and a dead connection gets one line.

Startup has a subtler hole. `xcb_request_check` returns null when a request succeeds, but it also returns null when the connection has failed. If the server goes away during the grab loop, the remaining checks look successful and the program prints "ready" although no grab holds. Checking `xcb_connection_has_error` after the loop and before that output closes the gap. Stdout still carries the same "ready" line, since a harness probably waits for it, and the new explanations go to stderr.

The window that receives the clipboard is created with an unchecked request, so a failure there surfaces only later, as an error event that nothing explains. Using `xcb_create_window_checked` moves the failure to startup, where it can be named and end the program with status 1. This costs one more round trip before "ready", so it does not add to the time of any press.

The keycode lookup exits silently with status 1 when no key produces `KEYSYM_V`. A null result can also follow from a broken connection, so I test the connection first and only then blame the keyboard. For the grab, error 10, which is `XCB_ACCESS`, still gives "Ctrl+Alt+V is taken (error 10)". An error 2, a bad value, is also called taken at present; it becomes "cannot grab Ctrl+Alt+V (error 2)". The connection failure message keeps its "no X display" wording and gains the code, which helps separate an unparsable display name from a server that does not answer.

A test should start with an X server on which nobody owns the clipboard, press the hotkey, and expect the reason on stderr and an unchanged file. It should then offer ordinary text such as "milk" and expect it to be recorded, which shows that a failed press does not disturb the next one. An owner replying with type `INCR` should leave the file untouched and produce the size explanation, while an owner setting an empty property should produce the empty-text one.

Two further cases cover process exit. Stopping the server while the program waits should give one lost-connection line and status 1. Holding the same key combination from another client before startup should give the existing "taken" text, status 1 and no "ready" on stdout. The create-window and non-access grab failures are hard to provoke against a real server, so I would verify those by reading the branches rather than build a fake server for them.

@@ -24,6 +24,17 @@
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// Says on stderr why a press appends nothing.
+void nothing_appended(const char* reason) {
+    std::fprintf(stderr, "fennick_hotkey_append: nothing appended: %s\n", reason);
+}
+
+// Says on stderr that the X connection is gone; returns main's exit status.
+int connection_lost(xcb_connection_t* conn) {
+    std::fprintf(stderr, "fennick_hotkey_append: lost the X connection (error %d)\n", xcb_connection_has_error(conn));
+    return 1;
+}
+
 xcb_atom_t atom(xcb_connection_t* conn, const char* name) {
     Reply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr),
@@ -31,24 +42,43 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The clipboard's UTF-8 text, asked for at the press's time; empty when its owner has none.
+// The clipboard's UTF-8 text, asked for at the press's time; empty when there is none to append, with
+// the reason on stderr (a lost connection is left for main to report).
 std::string clipboard_text(xcb_connection_t* conn, xcb_window_t window, xcb_timestamp_t time) {
     static const xcb_atom_t clipboard = atom(conn, "CLIPBOARD"), utf8 = atom(conn, "UTF8_STRING"),
-                            target = atom(conn, "FENNICK_HOTKEY_APPEND");
+                            target = atom(conn, "FENNICK_HOTKEY_APPEND"), incr = atom(conn, "INCR");
     xcb_convert_selection(conn, window, clipboard, utf8, target, time);
     xcb_flush(conn);
     for (;;) {
         Reply<xcb_generic_event_t> event(xcb_wait_for_event(conn), &std::free);
         if (!event) return {};
+        if (event->response_type == 0) {  // an X error: no notification will follow
+            const auto* error = reinterpret_cast<xcb_generic_error_t*>(event.get());
+            std::fprintf(stderr, "fennick_hotkey_append: nothing appended: the clipboard request failed (error %d)\n",
+                         error->error_code);
+            return {};
+        }
         if ((event->response_type & ~0x80) != XCB_SELECTION_NOTIFY) continue;
-        if (reinterpret_cast<xcb_selection_notify_event_t*>(event.get())->property == XCB_ATOM_NONE) return {};
+        if (reinterpret_cast<xcb_selection_notify_event_t*>(event.get())->property == XCB_ATOM_NONE) {
+            nothing_appended("the clipboard has no UTF-8 text");
+            return {};
+        }
         Reply<xcb_get_property_reply_t> value(
             xcb_get_property_reply(
                 conn, xcb_get_property(conn, 1, window, target, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24), nullptr),
             &std::free);
-        if (!value) return {};
-        return std::string(static_cast<const char*>(xcb_get_property_value(value.get())),
-                           static_cast<size_t>(xcb_get_property_value_length(value.get())));
+        if (!value) {
+            if (!xcb_connection_has_error(conn)) nothing_appended("the clipboard's text cannot be read");
+            return {};
+        }
+        if (value->type == incr) {  // the value is the text's size, not the text
+            nothing_appended("the clipboard's text is too large to arrive in one piece");
+            return {};
+        }
+        const std::string text(static_cast<const char*>(xcb_get_property_value(value.get())),
+                               static_cast<size_t>(xcb_get_property_value_length(value.get())));
+        if (text.empty()) nothing_appended("the clipboard's text is empty");
+        return text;
     }
 }
 
@@ -69,18 +99,28 @@
         return 2;
     }
     xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(conn)) {
-        std::fprintf(stderr, "fennick_hotkey_append: no X display\n");
+    if (const int code = xcb_connection_has_error(conn)) {
+        std::fprintf(stderr, "fennick_hotkey_append: no X display (error %d)\n", code);
         return 1;
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
     const xcb_window_t window = xcb_generate_id(conn);  // receives the clipboard's text
-    xcb_create_window(conn, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_void_cookie_t created =
+        xcb_create_window_checked(conn, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                                  XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    Reply<xcb_generic_error_t> window_error(xcb_request_check(conn, created), &std::free);
+    if (window_error) {
+        std::fprintf(stderr, "fennick_hotkey_append: cannot create a window (error %d)\n", window_error->error_code);
+        return 1;
+    }
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(conn);
     Reply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, KEYSYM_V), &std::free);
     xcb_key_symbols_free(symbols);
-    if (!codes || codes.get()[0] == XCB_NO_SYMBOL) return 1;
+    if (!codes || codes.get()[0] == XCB_NO_SYMBOL) {
+        if (xcb_connection_has_error(conn)) return connection_lost(conn);
+        std::fprintf(stderr, "fennick_hotkey_append: the keyboard has no V key\n");
+        return 1;
+    }
     const xcb_keycode_t key = codes.get()[0];
     for (uint16_t variant : LOCK_VARIANTS) {
         Reply<xcb_generic_error_t> error(
@@ -88,15 +128,18 @@
                                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
             &std::free);
         if (error) {
-            std::fprintf(stderr, "fennick_hotkey_append: Ctrl+Alt+V is taken (error %d)\n", error->error_code);
+            const char* what = error->error_code == XCB_ACCESS ? "Ctrl+Alt+V is taken" : "cannot grab Ctrl+Alt+V";
+            std::fprintf(stderr, "fennick_hotkey_append: %s (error %d)\n", what, error->error_code);
             return 1;
         }
     }
+    // A lost connection gives the checks above no error to return.
+    if (xcb_connection_has_error(conn)) return connection_lost(conn);
     std::printf("ready\n");
     std::fflush(stdout);
     for (;;) {
         Reply<xcb_generic_event_t> event(xcb_wait_for_event(conn), &std::free);
-        if (!event) return 1;
+        if (!event) return connection_lost(conn);
         if ((event->response_type & ~0x80) != XCB_KEY_PRESS) continue;
         const auto* press = reinterpret_cast<xcb_key_press_event_t*>(event.get());
         if (press->detail != key || (press->state & MODIFIERS) != MODIFIERS) continue;
